ProcessesProc's executable() and flatpakId() return an empty string when their first source is readable but contains no name, even if the second source has one. An exe link to "/" or an empty name= under [Application] should lead on to comm or the cgroup scope, so that the process is still identified.

Both queries have a first source and a fallback, but each one commits to the first source too early. In executable() the test is whether target is empty, and not whether a file name came out of it. In flatpakId() the first name= line under [Application] is returned whatever follows the equals sign. The header documents comm and the systemd scope as the alternatives, so an empty string should mean that neither source gave a name.

For executable(), take an exe link whose target is "/", which can happen when the program sits on a detached mount, with comm holding "runner". Today target is not empty, fileName() gives an empty string, and that is returned. If I test the name instead, the same process yields "runner". The test has to come after the " (deleted)" removal, because a target of "/ (deleted)" only becomes empty at that point. An unreadable link gives an empty target, and its fileName() is empty too, so the one check on name covers that case and the outer check on target can go. A target of "/usr/bin/foo (deleted)" still gives "foo".

For flatpakId(), "name=" under [Application] currently returns an empty id. With the check, the loop carries on, and if it finds no other name the cgroup lookup gets its turn. A scope called app-flatpak-org.example.App-1234.scope then gives "org.example.App". A filled name= line returns the same id as before. I let the loop continue instead of breaking out, so a later non-empty name= in that section also counts; this keeps the rule simple, as the first usable name wins.

I could handle this in the callers, but an empty string does not tell them that a second source was skipped, so the fix belongs here. Since procRoot can point at a prepared folder, tests should pin down an exe link to "/" beside a filled comm, and an empty name= beside a matching cgroup. It is also worth checking that both queries still return an empty string when the second source is missing as well.

@@ -61,13 +61,14 @@
 
 QString ProcessesProc::executable(std::int64_t pid) const {
     const QString target = QFileInfo(QStringLiteral("%1/%2/exe").arg(m_root).arg(pid)).symLinkTarget();
-    // The link is unreadable for kernel threads and many processes of other users; comm stays
+    // The link is unreadable for kernel threads and many processes of other users, and a target
+    // of "/" (a program on a detached mount) has no file name. Then comm answers: it stays
     // readable but is cut to 15 characters.
-    if (!target.isEmpty()) {
-        QString name = QFileInfo(target).fileName();
-        // The kernel adds this suffix once the running program's file is unlinked, as a package
-        // upgrade does.
-        name.remove(QStringLiteral(" (deleted)"));
+    QString name = QFileInfo(target).fileName();
+    // The kernel adds this suffix once the running program's file is unlinked, as a package
+    // upgrade does.
+    name.remove(QStringLiteral(" (deleted)"));
+    if (!name.isEmpty()) {
         return name;
     }
     return QString::fromUtf8(readSmall(QStringLiteral("%1/%2/comm").arg(m_root).arg(pid))).trimmed();
@@ -82,7 +83,11 @@
             // Each heading resets the flag, so a "name=" in another section is ignored.
             application = line == "[Application]";
         } else if (application && line.startsWith("name=")) {
-            return QString::fromUtf8(line.mid(5)).trimmed();
+            // An empty name is no answer: the scope below may still give the id.
+            const QString id = QString::fromUtf8(line.mid(5)).trimmed();
+            if (!id.isEmpty()) {
+                return id;
+            }
         }
     }
     // The last "-digits" is left out of the capture: "app-flatpak-org.example.App-1234.scope"
